The grid tests check the memory limit of a list read from a statement, but not its row limit. A list that showed one row too many, or claimed to be cut short when it was complete, would go unnoticed. Cover limits met early and late in a long result, and limits the result does not exceed. Check the rows shown and what the list says about stopping.

The slots around this spot cover long values: fillGridCutsLongValues checks how they are shortened, and fillGridWeighsLongValuesWhole weighs them against a limit on memory. None of the neighbouring slots is named for a limit on the number of rows. GridReading has one, rowLimit, and its contract is precise. At most that many rows are shown. If the statement had more, onLimit is told once with the number shown, or, without onLimit, the grid puts gridLimitMessage() on its note line. A clerk relies on that message to know whether a list is complete, so both the cut and the silence need pinning down.

I use one recursive statement of 2500 rows and vary only the limit. A long result matters because rows after the first screens are read in later blocks, each a statement of its own. A limit of 5 is met in the first read. A limit of 1500 is probably met in a later block, where the count has to carry over from the rows already read. A table with only a handful of records would exercise just the first of these. I make the test data-driven, as fillGridCutsLongValues already is, so that a failure names the limit that broke.

The edge that deserves most care is a limit equal to the number of rows. The list then stops at its limit and is also complete, and the contract speaks only of rows beyond the limit, so nothing must be said. A reader that reports the limit as soon as the count is reached, without looking for another row, would be wrong here and right in every other case. A limit of 3000 covers the ordinary case in which the result runs out first.

With the limit at 5, rows() must give 6, because the header counts as row 0. The cell at row 5, column 2 must read "U5", and the recorded calls must be exactly one, with the value 5. With the limit at 2500, rows() must give 2501, the last cell must read "U2500", and no call may be recorded. At present no slot here states either expectation for rowLimit, so a mistake of one row in either direction would pass these neighbouring tests. Comparing the whole list of recorded calls also catches a second report of the same limit.

Each case fills the grid a second time without onLimit and compares the note with gridLimitMessage(shown), or with an empty text when nothing lies beyond the limit. I compare against the function rather than copy its wording, since this test is about when the list speaks and with which count. I ask for rows() before looking at the recorded calls or the note, because that reads whatever is still outstanding, and a limit in a later block is not met until then. No program code has to change, as the test only states what GridReading already promises.

@@ -29,6 +29,8 @@
     void fillGridCutsLongValues_data();
     void fillGridCutsLongValues();
     void fillGridWeighsLongValuesWhole();
+    void fillGridStopsAtARowLimit_data();
+    void fillGridStopsAtARowLimit();
     void filledGridEditedRowByRow();
     void fillGridEmptyResultKeepsHeaderOnly();
     void fillGridFailingStatement();
@@ -282,6 +284,43 @@
 }
 
 
+// A row limit ends the list where it is met, among the first rows or far
+// down, and the list says so once; a list with no row beyond the limit is
+// whole and says nothing.
+void TestGrid::fillGridStopsAtARowLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<bool>("beyond");
+    QTest::newRow("among the first rows") << 5 << 5 << true;
+    QTest::newRow("far down") << 1500 << 1500 << true;
+    QTest::newRow("as many as the rows") << 2500 << 2500 << false;
+    QTest::newRow("more than the rows") << 3000 << 2500 << false;
+}
+
+void TestGrid::fillGridStopsAtARowLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, shown);
+    QFETCH(bool, beyond);
+    const QString sql = QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 2500) "
+                                       "select i, 'U' || i from n");
+    TempDatabase db;
+    FlexGrid grid;
+    QList<qsizetype> told;
+    const core::GridReading reading{.rowLimit = limit, .onLimit = [&](qsizetype count) { told << count; }};
+    core::FillGrid(db.cnn(), sql, grid, {}, reading);
+    QCOMPARE(grid.rows(), shown + 1);
+    QCOMPARE(grid.textMatrix(shown, 2), QStringLiteral("U%1").arg(shown));
+    QCOMPARE(told, beyond ? QList<qsizetype>{shown} : QList<qsizetype>{});
+
+    // Without onLimit the grid's note line says it.
+    const core::GridReading noted{.rowLimit = limit};
+    core::FillGrid(db.cnn(), sql, grid, {}, noted);
+    QCOMPARE(grid.rows(), shown + 1);
+    QCOMPARE(grid.note(), beyond ? core::gridLimitMessage(shown) : QString());
+}
+
 // A filled grid worked on as a line grid: rows leave from the top and the
 // middle, cells change, rows are added, columns go and come back empty.
 void TestGrid::filledGridEditedRowByRow()
